MakeDemoBook can report success for a sample book that is not whole. A value that the table refuses leaves a silent gap, and a record that cannot be written is only missing from the count. The partial book then blocks a second attempt, because it holds records. A category list file that exists but cannot be read is replaced by the sample names, so the user's own names are lost. Incomplete samples should end in kDemoWriteFailed before any file is written, and an unreadable category list should stay as it is, with the same result.

MakeDemoBook has three steps that can fail without anyone noticing: storing a value, writing a record and reading a category list. In each case the present code carries on and can still return kDemoWritten. The user of a demo book is a newcomer who cannot tell a deliberate gap from a lost value, so success should mean that the whole sample set is in the book.

The first silent step is Put. It calls SetValueByName and drops the result, although the table returns a non-zero code when a field does not exist, when a value is too long or when a digits field gets other text. With the standard field list this should not happen. However, the standard list is only installed when the complete check fails, so an empty book can keep its own list. Judging by the name FieldIndex, that check probably looks for the names and not for the sizes.

Take such a book whose field for kNote1 holds 10 bytes. The note text has ten full-width characters, which is 20 bytes in Shift-JIS, so the table refuses it with code 100. Contacts 0, 6, 12, 18, 24 and 30 are meant to carry the note. Today all six are written without it, AddDemoRecords returns 37, and the book is saved and reported as written. With the change those six records are left out, the count is 31, and MakeDemoBook returns kDemoWriteFailed without saving.

The second silent step is the count itself. AddDemoRecords already leaves a failed WriteRecord out of its result, but MakeDemoBook never compares that number with anything. It saves whatever is there and hands the number on in records. A shortened book is worse than none, because it now holds records, and the next attempt is answered with kDemoBookHasRecords. The user would have to delete the partial samples before trying again.

The third silent step is in MergeCategories. When ReadLines returns a negative value, the list is cleared and every sample name is added. That is right for a file that does not exist yet. It is wrong for one that exists but cannot be opened, or for which memory ran out, because WriteLines then replaces the file. DemoBook.h promises that names already in the lists are kept, and this path breaks the promise.

Suppose kiv_ms01.nms holds three names of the user's and cannot be opened for reading, while its folder is writable. ReadLines gives -1, the four major sample names go into the empty list, and the replacement file holds only those four. With the change, MergeCategories asks CMyPath::FileExists after the failed read, returns false when the file is there, and leaves the three names alone. A missing file still starts as an empty list and receives the four names as before.

The result of lines.Add is ignored in the same function. CMyLine documents that Add returns 0 when memory runs out, and that the list is emptied if its line table could not grow. Continuing after that could write a list without the user's earlier names. Returning false at that point closes the same kind of loss, so it belongs with the read check.

For the values I want a small class, SampleRecord, that starts a new record in its constructor, remembers in Put whether any value was refused, and refuses to write in that case. The alternative is to let the free Put return a bool and combine it at every call. There are more than thirty calls, several of them conditional, and a single forgotten result would bring the silent gap back. With the object, the state lives in one place and the calls keep their shape.

I also considered comparing the sizes of a book's own fields with the standard sizes and installing the standard list when one is smaller. That would discard a list that may be slightly narrower and still hold every sample value. Relying on what the table actually refuses is more exact, because only a value that really does not fit counts. The cost is that a book with such a narrow field gets a failure instead of gappy samples, and I prefer that to rewriting the user's field list.

The order in MakeDemoBook has to change as well. At present the category lists are written first and the records are made afterwards, so a failure among the records would be found only after two files had changed. AddDemoRecords works only on the table in memory, so it can run first. If its result is not kSampleCount, the function returns before MergeCategories is called. The lists are still written before the book, so when the save fails, a new attempt finds the names already listed and does not add them twice.

One limit remains, and I accept it. The two lists are still merged one after the other, so if the second cannot be read, the first may already have gained sample names. It keeps the user's names in their order, and a later run skips what is listed. DemoBook.h already says that earlier files stay after kDemoWriteFailed, so this matches the documented contract and does not justify a rollback.

The number 36 is now needed in two places: the loop over the contacts and the check in MakeDemoBook. I turn the local contacts into kContactCount and derive kSampleCount from it with one added for the sender, so the check cannot drift from the loop. The remark about a failed write and the opening description of the steps also have to follow, since both describe the present behaviour.

For callers little changes. A successful run still gives kDemoWritten with 37 records, and the stored values come from the same expressions in the same order. AddDemoRecords keeps its signature, and the print test that asks for more than 30 records gets 37 as long as its table holds the standard fields. kDemoWriteFailed now also covers samples that do not fit and a list that cannot be read. The command-line demo switches on the result, so its wording for that case should be checked, as it probably speaks only of writing.

A test should pin down an empty book that has all the fields but a 10-byte one for kNote1: it expects kDemoWriteFailed, records at 0, an unchanged kiv.ndb and no new category files. A second one should make kiv_ms01.nms unreadable and expect the same result with its bytes unchanged, which means skipping the test for a user who can read everything. It also has to be confirmed that FileExists answers true for a file without read permission. A third should confirm that missing lists are still created with every sample name.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty address book with one sender and 36 made-up contacts. MakeDemoBook first makes
- * sure that no existing records are at stake, then settles the field list, merges the category
- * names, lets AddDemoRecords create the records and saves the book last. The contacts come from
+ * sure that no existing records are at stake, then settles the field list, lets AddDemoRecords
+ * create the records in memory, merges the category names and saves the book last. Unless all
+ * the records came out whole, no file is written. The contacts come from
  * small tables walked with remainders of the loop index, so apart from the entry dates each run
  * produces the same people. Table texts are UTF-8 and pass through Sjis before they are stored.
  */
@@ -81,24 +82,47 @@
     return out;
 }
 
-// Stores value as given, so Japanese text must already be Shift-JIS; plain ASCII such as "1" or a
-// date needs no conversion.
-void Put(CMyDB& db, BookField field, const std::string& value) {
-    db.SetValueByName(FieldName(field), value);
-}
+// The samples are the sender and the contacts after it.
+const int kContactCount = 36;
+const int kSampleCount = 1 + kContactCount;
+
+// A new record of the table while its fields are filled. A refused value (too long for a field of
+// the book's own list, for example) would leave a gap that looks intended, so such a record is
+// not written at all.
+class SampleRecord {
+  public:
+    explicit SampleRecord(CMyDB& db) : db_(db) { db_.NewRecord(); }
+
+    // Stores value as given, so Japanese text must already be Shift-JIS; plain ASCII such as "1"
+    // or a date needs no conversion.
+    void Put(BookField field, const std::string& value) {
+        if (db_.SetValueByName(FieldName(field), value) != 0) whole_ = false;
+    }
+    // False when a value was refused or the table did not take the record.
+    bool Write() { return whole_ && db_.WriteRecord() >= 0; }
+
+  private:
+    CMyDB& db_;
+    bool whole_ = true;
+};
 
 // Adds names missing from a category list file, keeping the names and order already there.
 bool MergeCategories(const std::string& path, const char8_t* const* names, int count) {
     CMyLine lines(1024);
-    // A list that fails to read starts out empty and so receives all the sample names.
-    if (lines.ReadLines(path) < 0) lines.Clear();
+    // Only a missing file counts as an empty list and receives all the sample names. A file that
+    // is there but fails to read may hold the user's names, which a write would replace.
+    if (lines.ReadLines(path) < 0) {
+        if (CMyPath::FileExists(path)) return false;
+        lines.Clear();
+    }
     bool changed = false;
     for (int i = 0; i < count; ++i) {
         const std::string name = Sjis(names[i]);
         bool found = false;
         for (int j = 0; j < lines.Count() && !found; ++j) found = name == lines.GetText(j);
         if (!found) {
-            lines.Add(name.c_str(), static_cast<int>(name.size()));
+            // Add can empty the list when memory runs out; that must not reach the file.
+            if (lines.Add(name.c_str(), static_cast<int>(name.size())) == 0) return false;
             changed = true;
         }
     }
@@ -125,28 +149,27 @@
     const int surnames = static_cast<int>(sizeof kSurnames / sizeof kSurnames[0]);
     const int givens = static_cast<int>(sizeof kGivenNames / sizeof kGivenNames[0]);
     const int places = static_cast<int>(sizeof kPlaces / sizeof kPlaces[0]);
-    const int contacts = 36;
     int written = 0;
 
     // The sender first: the one marked sender the printing takes its return address from.
-    db.NewRecord();
-    Put(db, BookField::kSender, "1");
-    Put(db, BookField::kPrint, "1");
-    Put(db, BookField::kName, Sjis(u8"見本　太郎"));
-    Put(db, BookField::kKana, Sjis(u8"ﾐﾎﾝ ﾀﾛｳ"));
-    Put(db, BookField::kHonorific, Sjis(u8"様"));
-    Put(db, BookField::kSex, Sjis(u8"男"));
-    Put(db, BookField::kBirthday, "1980/04/01");
-    Put(db, BookField::kPostalCode, Sjis(kPlaces[0].zip));
-    Put(db, BookField::kPrefecture, Sjis(kPlaces[0].prefecture));
-    Put(db, BookField::kAddress1, Sjis(kPlaces[0].city) + Sjis(u8"１－１－１"));
-    Put(db, BookField::kPhone, "03-1111-0000");
-    Put(db, BookField::kMail, "taro.mihon@example.jp");
-    Put(db, BookField::kUpdated, today);
-    Put(db, BookField::kRegistered, today);
-    if (db.WriteRecord() >= 0) ++written;
-
-    for (int i = 0; i < contacts; ++i) {
+    SampleRecord sender(db);
+    sender.Put(BookField::kSender, "1");
+    sender.Put(BookField::kPrint, "1");
+    sender.Put(BookField::kName, Sjis(u8"見本　太郎"));
+    sender.Put(BookField::kKana, Sjis(u8"ﾐﾎﾝ ﾀﾛｳ"));
+    sender.Put(BookField::kHonorific, Sjis(u8"様"));
+    sender.Put(BookField::kSex, Sjis(u8"男"));
+    sender.Put(BookField::kBirthday, "1980/04/01");
+    sender.Put(BookField::kPostalCode, Sjis(kPlaces[0].zip));
+    sender.Put(BookField::kPrefecture, Sjis(kPlaces[0].prefecture));
+    sender.Put(BookField::kAddress1, Sjis(kPlaces[0].city) + Sjis(u8"１－１－１"));
+    sender.Put(BookField::kPhone, "03-1111-0000");
+    sender.Put(BookField::kMail, "taro.mihon@example.jp");
+    sender.Put(BookField::kUpdated, today);
+    sender.Put(BookField::kRegistered, today);
+    if (sender.Write()) ++written;
+
+    for (int i = 0; i < kContactCount; ++i) {
         const Person& p = kSurnames[i % surnames];
         // The term i / surnames shifts the given name on the second pass through the 20 surnames:
         // contact 0 is 青木 一郎 (index 0), contact 20 is 青木 花子 (61 % 10 = 1). Without it both would
@@ -166,42 +189,42 @@
         std::snprintf(birth, sizeof birth, "%04d/%02d/%02d", 1950 + (i * 7) % 55, 1 + i % 12,
                       1 + (i * 5) % 28);
 
-        db.NewRecord();
-        Put(db, BookField::kSender, "0");
+        SampleRecord rec(db);
+        rec.Put(BookField::kSender, "0");
         // Marks 9 of the 36 contacts. The major category also follows i % 4, so all the marked
         // ones are in 友人.
-        Put(db, BookField::kPrint, i % 4 == 0 ? "1" : "0");
-        Put(db, BookField::kName, Sjis(p.surname) + Sjis(u8"　") + Sjis(g.name));
-        Put(db, BookField::kKana, Sjis(p.surnameKana) + " " + Sjis(g.kana));
-        Put(db, BookField::kHonorific, Sjis(u8"様"));
-        Put(db, BookField::kSex, Sjis(g.sex));
+        rec.Put(BookField::kPrint, i % 4 == 0 ? "1" : "0");
+        rec.Put(BookField::kName, Sjis(p.surname) + Sjis(u8"　") + Sjis(g.name));
+        rec.Put(BookField::kKana, Sjis(p.surnameKana) + " " + Sjis(g.kana));
+        rec.Put(BookField::kHonorific, Sjis(u8"様"));
+        rec.Put(BookField::kSex, Sjis(g.sex));
         // Every third contact goes without a birthday, and further fields below are filled only
         // for some, so the samples also show records with gaps.
-        if (i % 3 != 2) Put(db, BookField::kBirthday, birth);
-        Put(db, BookField::kPostalCode, Sjis(place.zip));
-        Put(db, BookField::kPrefecture, Sjis(place.prefecture));
+        if (i % 3 != 2) rec.Put(BookField::kBirthday, birth);
+        rec.Put(BookField::kPostalCode, Sjis(place.zip));
+        rec.Put(BookField::kPrefecture, Sjis(place.prefecture));
         // Contact 0 gets "１－２－３" after the city; the last number grows with i, so no two addresses
         // are the same.
-        Put(db, BookField::kAddress1,
-            Sjis(place.city) + Wide(1 + i % 9) + Sjis(u8"－") + Wide(2 + i % 20) + Sjis(u8"－") +
-                Wide(3 + i));
+        rec.Put(BookField::kAddress1,
+                Sjis(place.city) + Wide(1 + i % 9) + Sjis(u8"－") + Wide(2 + i % 20) +
+                    Sjis(u8"－") + Wide(3 + i));
         if (i % 5 == 1)
-            Put(db, BookField::kAddress2, Sjis(u8"サンプルビル") + Wide(2 + i % 8) + Sjis(u8"階"));
-        Put(db, BookField::kPhone, phone);
-        if (i % 4 == 1) Put(db, BookField::kMobile, mobile);
+            rec.Put(BookField::kAddress2, Sjis(u8"サンプルビル") + Wide(2 + i % 8) + Sjis(u8"階"));
+        rec.Put(BookField::kPhone, phone);
+        if (i % 4 == 1) rec.Put(BookField::kMobile, mobile);
         if (i % 3 == 0) {
             char mail[64] = {};
             std::snprintf(mail, sizeof mail, "contact%02d@example.jp", i + 1);
-            Put(db, BookField::kMail, mail);
+            rec.Put(BookField::kMail, mail);
         }
-        Put(db, BookField::kMajor, Sjis(kMajor[i % 4]));
-        if (i % 2 == 0) Put(db, BookField::kMinor, Sjis(kMinor[i % 5]));
-        if (i % 6 == 0) Put(db, BookField::kNote1, Sjis(u8"サンプルデータです。"));
-        Put(db, BookField::kUpdated, today);
-        Put(db, BookField::kRegistered, today);
-        // A failed write is left out of the count and the loop goes on; the full result is 37, the
-        // sender included.
-        if (db.WriteRecord() >= 0) ++written;
+        rec.Put(BookField::kMajor, Sjis(kMajor[i % 4]));
+        if (i % 2 == 0) rec.Put(BookField::kMinor, Sjis(kMinor[i % 5]));
+        if (i % 6 == 0) rec.Put(BookField::kNote1, Sjis(u8"サンプルデータです。"));
+        rec.Put(BookField::kUpdated, today);
+        rec.Put(BookField::kRegistered, today);
+        // A record that is not written, for a refused value or otherwise, is left out of the count
+        // and the loop goes on; the full result is kSampleCount, the sender included.
+        if (rec.Write()) ++written;
     }
     return written;
 }
@@ -227,6 +250,12 @@
     // field list is then set before any record is added.
     if (!complete && SetAddressBookFields(db) != 0) return kDemoWriteFailed;
 
+    // The records are made first and in memory only, so incomplete samples end the run before
+    // any file is written. A book saved with a part of them would also turn the next attempt
+    // away, as it would then hold records.
+    const int added = AddDemoRecords(db);
+    if (added != kSampleCount) return kDemoWriteFailed;
+
     int major = 0, minor = 0;
     const char8_t* const* majors = DemoMajorCategories(major);
     const char8_t* const* minors = DemoMinorCategories(minor);
@@ -237,7 +266,6 @@
         !MergeCategories(global.Path().UserFile("kiv_ms02.nms"), minors, minor)) {
         return kDemoWriteFailed;
     }
-    const int added = AddDemoRecords(db);
     if (db.Save(path) != 0) return kDemoWriteFailed;
     // Set only after the save, so a caller sees 0 records with every result but kDemoWritten.
     records = added;
